`planArea` is needlessly expensive for curves with weights. The area of each rational piece is found by halving it again and again under a fourth-order rule, so even a plain quarter circle takes hundreds of halvings. The error allowed also shrinks with every halving until it is as small as rounding, so very uneven weights can drive the work up without gaining accuracy.

Rational pieces should reach the same relative accuracy, about 1e-12, from far fewer evaluations, and the work should stay bounded for very uneven weights too. Curves without weights must keep the results they have today.

The cost sits in `rationalArea`. Each call halves the piece, takes five points of the curve and compares Simpson's rule on two intervals with the same rule on four. It stops when the difference is at most fifteen times the tolerance, provided the depth is at least two, or when the depth reaches twenty. Otherwise it calls itself on both halves, each with half the tolerance.

For a rule of fourth order, a relative tolerance of 1e-12 is a lot to ask. Take the unit quarter circle from (1, 0) to (0, 1) with weights 1, √2/2, 1. `planArea` moves the piece so that its first point is the origin, so its size is 1 and the starting tolerance is 1e-12. For a unit arc of angle θ, the coarse and the fine value differ by about θ⁵/1024. At depth d the angle is roughly (π/2)/2^d, while the limit is 1.5e-11/2^d.

Solving that for d gives a little over 7, so the recursion ends at depth 8. That makes 256 leaves and 511 calls for one quarter of a circle. Each call halves the piece and runs `pointOf` twice, and each `pointOf` copies all the control points. A drawing full of arcs stored as splines pays this for every piece.

The halved tolerance is the second problem. At depth 14, fifteen times the tolerance is about 9e-16 of the squared size, which is the order of the rounding error in the cross products that `parabola` adds up. A piece that has not passed by then may never pass, because rounding alone can keep the two values apart. The recursion then runs to depth 20 on everything below that piece. Very uneven weights lead there, because the curve then covers most of its length in a tiny part of the parameter range.

The integrand itself is much better behaved than this rule assumes. With weighted coordinates X, Y and W, the expression x·dy − y·dx equals (X·Y′ − Y·X′)/W², because the terms with W′ cancel. De Casteljau's algorithm also gives the numerator almost for free. If it stops one step early at two weighted points a and b, the weighted point is a + t·(b − a) and its derivative is p·(b − a). The cross product of the two is simply p·(a × b). So one run of the algorithm yields the exact integrand, and no finite chords are needed.

A smooth integrand of this kind suits Gauss and Legendre's rule. Eight points integrate polynomials up to degree 15 exactly, and the error for a rational function falls geometrically with the distance of the zeros of W from the interval. For the quarter circle those zeros lie at 0.5 ± 1.207i, well away from [0, 1]. I compare the rule on the whole piece with its sum over the two halves, and return the sum when the two agree.

I can check the integrand by hand on that quarter circle. About its first point the weighted control points are (0, 0, 1), (0, 0.7071, 0.7071) and (−1, 1, 1). At t = 0.5, a is (0, 0.35355, 0.85355) and b is (−0.5, 0.85355, 0.85355), so 2·(a × b)/W² is 0.35355/0.72855, or about 0.4853. The circle gives (1 − cos 45°) times an angular speed of 1.6569, which is the same number. The piece then contributes (π/2 − 1)/2, about 0.285398, and the step back to the true origin adds 0.5, which makes π/4.

By the usual error estimate, the halves of this arc are already accurate to about rounding. The first comparison therefore either passes or fails narrowly, and the next level passes. That is one call or three, with 24 evaluations in each, against 511 calls under the present rule.

The tolerance now stays the same at every level. Dividing it would bring back the problem with rounding, and it is not needed: the sum over the halves, which is what gets returned, is far closer to the truth than the difference that is tested. With 1e-12 of the squared size as the limit throughout, rounding stays well below it. I add a comment in `planArea` where the constant stands, because the tolerance now means something slightly different.

Uneven weights need care, because a quadrature rule can agree with itself and still be wrong. Give the same three points the weights 1, 1e20, 1. The curve then runs to the middle point almost at t = 0 and leaves it almost at t = 1. All the sample points see an integrand near zero, so the whole and the halves agree on an area of nearly 0, while the true contribution is 0.5. I therefore trust the comparison only when the largest weight of a piece is at most four times the smallest. Until then the piece is halved regardless.

That rule needs a bottom as well. Halving concentrates at the places where the weight changes quickly, so the work grows with the depth rather than doubling at each level, and I can allow the existing `kDeepest` of 48 instead of 20. A piece still uneven at that depth spans a vanishing stretch of the parameter, and the triangle between the origin and its chord stands in for it. In the example with 1e20, the last such piece runs from about (0, 1) to (−1, 1), and its triangle has exactly the missing area of 0.5.

Bad numbers must not turn the larger depth into an endless run. Products of huge coordinates and huge weights can overflow, and any comparison with a NaN is false. I therefore write the test as "not greater than the tolerance", so a NaN ends the recursion instead of driving it to depth 48 on every branch. For the same reason the integrand divides each coordinate by the weight before multiplying, since squaring a large weight could overflow where the quotient does not.

I considered simply raising the order of the present scheme by Richardson extrapolation over more levels. It would still evaluate points on the curve and cancel large cross products, and it would keep the shrinking tolerance. A closed form with logarithms and arctangents exists only after factoring W, which is awkward at higher degrees. `polynomialArea` stays untouched, so curves without weights take the same path as now. A curve whose weights are all equal still goes through `rationalArea`, but up to degree 8 its integrand has at most degree 14, so the first comparison passes.

Callers keep the signature and the meaning of `planArea`; only the last digits for curves with weights may move. The tests already expect a quarter circle to give π/4 within 1e-10, and that should hold comfortably. New tests should pin down the same quarter with a middle weight of 1e20, where the total must come out at 1.0, and a curve with equal weights compared with the same curve without any. `pointOf` has no use left once the five sample points are gone, so the new integrand function takes its place. I also include `<algorithm>` directly, since the change relies on `std::copy` and `std::minmax_element`.

@@ -3,6 +3,7 @@
 
 #include "ge/spline.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -79,13 +80,21 @@
     }
 }
 
-KcGePoint3d pointOf(const Bezier& piece, double t)
-{
-    Bezier work = piece;
-    for (size_t r = 1; r < work.size(); ++r)
-        for (size_t i = 0; i + r < work.size(); ++i)
+/// x·dy/dt − y·dx/dt of the piece at a value inside (0, 1). De Casteljau's algorithm, stopped at its last two
+/// points a and b, gives the weighted point a + t·(b − a) and its derivative p·(b − a). The derivative of the
+/// weight cancels, which leaves p·(a × b) / w².
+double sweepAt(const Bezier& piece, double t)
+{
+    const size_t p = piece.size() - 1;
+    std::array<Weighted, KcGeNurbsCurve3d::kMaxDegree + 1> work;
+    std::copy(piece.begin(), piece.end(), work.begin());
+    for (size_t r = 1; r < p; ++r)
+        for (size_t i = 0; i + r <= p; ++i)
             work[i] = between(work[i], work[i + 1], t);
-    return work[0].point();
+    const Weighted &a = work[0], &b = work[1];
+    const double w = between(a, b, t).w;
+    // Divided one by one: the square of a large weight could overflow.
+    return double(p) * ((a.x / w) * (b.y / w) - (a.y / w) * (b.x / w));
 }
 
 template <class Visit> void forEachPiece(const KcGeNurbsCurve3d& curve, Visit visit)
@@ -99,6 +108,19 @@
 constexpr int kDeepest = 48;
 /// Below this share of the coordinates a tolerance cannot be met in doubles.
 constexpr double kRelativeNoise = 1e-13;
+
+struct GaussPoint {
+    double at, share;
+};
+
+/// Gauss and Legendre's rule with eight points on [−1, 1], exact for polynomials up to degree 15. These are the
+/// points above zero; the others mirror them.
+constexpr std::array<GaussPoint, 4> kGauss { {
+    { 0.1834346424956498, 0.3626837833783620 },
+    { 0.5255324099163290, 0.3137066458778873 },
+    { 0.7966664774136267, 0.2223810344533745 },
+    { 0.9602898564975362, 0.1012285362903763 },
+} };
 
 double reachable(double tolerance, const Bezier& piece)
 {
@@ -182,28 +204,39 @@
     return sum / 4.0;
 }
 
-/// The same for a rational piece: halved until its control polygon, as a polynomial, tells no more.
+/// The same for a rational piece by one application of Gauss and Legendre's rule.
+double gaussArea(const Bezier& piece)
+{
+    double sum = 0.0;
+    for (const GaussPoint& g : kGauss)
+        sum += g.share * (sweepAt(piece, (1.0 - g.at) / 2.0) + sweepAt(piece, (1.0 + g.at) / 2.0));
+    return sum / 4.0; // half for the length of [0, 1], half for the area
+}
+
+/// The same to a tolerance: halved until the rule gives the same for a piece as for its halves.
 double rationalArea(const Bezier& piece, double tolerance, int depth)
 {
-    const auto cross
-        = [](const KcGePoint3d& a, const KcGePoint3d& b) { return (a.x * b.y - a.y * b.x) / 2.0; };
-    // Area between curve and chord by Simpson's rule on 2 and on 4 intervals, in five points of the curve.
+    if (depth >= kDeepest) {
+        // Only a leap of the weights gets here; the triangle over the chord is all that is left to add.
+        const KcGePoint3d a = piece.front().point(), b = piece.back().point();
+        return (a.x * b.y - a.y * b.x) / 2.0;
+    }
     Bezier left, right;
     halve(piece, left, right);
-    const KcGePoint3d p0 = piece.front().point(), p4 = piece.back().point(), p2 = left.back().point();
-    const KcGePoint3d p1 = pointOf(left, 0.5), p3 = pointOf(right, 0.5);
-    // The parabola through three equidistant points encloses 4/3 of their triangle (Archimedes).
-    const auto parabola = [&](const KcGePoint3d& a, const KcGePoint3d& m, const KcGePoint3d& b) {
-        const double triangle = cross(a, m) + cross(m, b) + cross(b, a);
-        return cross(a, b) + triangle * 4.0 / 3.0;
-    };
-    const double coarse = parabola(p0, p2, p4);
-    const double fine = parabola(p0, p1, p2) + parabola(p2, p3, p4);
-    constexpr int kDeepestArea = 20, kShallowestArea = 2;
-    // The error of the finer value is about a fifteenth of the difference, as for any rule of fourth order.
-    if ((depth >= kShallowestArea && std::abs(fine - coarse) <= 15.0 * tolerance) || depth >= kDeepestArea)
-        return fine + (fine - coarse) / 15.0;
-    return rationalArea(left, tolerance / 2.0, depth + 1) + rationalArea(right, tolerance / 2.0, depth + 1);
+    // Very uneven weights squeeze most of the curve between two points of the rule, which then agrees with
+    // itself on a wrong value.
+    constexpr double kEvenWeights = 4.0;
+    const auto [low, high] = std::minmax_element(
+        piece.begin(), piece.end(), [](const Weighted& a, const Weighted& b) { return a.w < b.w; });
+    if (high->w <= kEvenWeights * low->w) {
+        const double halves = gaussArea(left) + gaussArea(right);
+        // Written so that a value that is no number ends the recursion.
+        if (!(std::abs(halves - gaussArea(piece)) > tolerance))
+            return halves;
+    }
+    // The tolerance is not shared out: the halves are much closer than the difference tells, and a smaller
+    // one would soon ask for less than rounding.
+    return rationalArea(left, tolerance, depth + 1) + rationalArea(right, tolerance, depth + 1);
 }
 
 bool isFinite(KcGePoint3d p)
@@ -312,6 +345,8 @@
             w.y -= origin.y * w.w;
             size = std::max({ size, std::abs(w.x / w.w), std::abs(w.y / w.w) });
         }
+        // Share of the squared size by which two estimates of a rational piece may differ, at any depth of
+        // halving; well above the rounding of the products.
         constexpr double kRelativeArea = 1e-12;
         area += rational ? rationalArea(piece, size * size * kRelativeArea, 0) : polynomialArea(piece);
         // Back to the true origin.
